The watchdog tests exercise mask completion with the default mask 774 only. A StartWatchDogEx that ignored its argument and always waited for bits 1, 2, 8 and 9 would pass them. Please cover a mask made of other module bits. The device must be written when that mask's own bits are in, and the default's bits must not count towards it. Also cover a new mask given while the device is already open, and one given while the device is missing. Since the tables repeat bits, a failed step should also say which step it was.

FeedWatchDogEx is the part of the watchdog that decides whether the board survives: the device is written only at the moment the last missing bit of the mask is reported. The present table walks through this carefully, but it does so after StartWatchDogEx(WATCHDOG_MASK_DEFAULT). The value 774 is bits 1, 2, 8 and 9, and the missing-device test also completes its mask with exactly those four bits.

That leaves the parameter itself untested. If StartWatchDogEx dropped its argument and the module always compared against 774, each expectation in the table would still hold. The header promises that StartWatchDogEx stores the mask and then gives StartWatchDog's result, so the tests should show that a different mask gives different answers.

For the other mask I take bits 3 and 13, which is 8 plus 8192, so 8200. The table already uses these two as module bits that lie outside the default mask, in contrast to 0, 14 and -1, which it marks as not module bits. Because the two masks share no bit, a test with kOtherMask separates them cleanly. An overlapping mask could complete for the wrong reason and would prove less.

With the default mask, reporting 3 and then 13 gives 0 both times and leaves the feed count at 2 in the present table. Under kOtherMask I expect the roles to swap. Reports of 1, 2, 8 and 9 all return 0 with no feed, although the final 9 is what completes the default mask. Then 13 twice still returns 0, and 3 returns 1 with the first feed. A second round in the opposite order, 3 and then 13, gives the second feed, which shows that the set empties after completion here too and that the order of the reports does not matter.

The second case is a start on a device that is already open. StartWatchDogEx then returns 0, and a reader could take that to mean nothing happened. By the header, the mask is stored first, so it does change. I complete the default mask once, start again with kOtherMask, and expect 9 and 3 to return 0 and 13 to return 1 with the second feed. The header does not say what happens to a half-finished set when the mask changes. I therefore switch only after a completed round and make no claim about pending reports.

The third case is the missing device. The existing check that report 9 returns 1 would also pass if the mask simply had 774 as its initial value. Starting with kOtherMask at that point must return 0, and then 3 gives 0 and 13 gives 1, while the feed count stays at 0 because there is no device to write to. This second failed start probably prints the open error again. I leave that text unchecked, since the test already compares it for its first start and this case is about the mask.

All of this needs the same loop over bit, result and feeds that is now local to one test. Copying the struct and the loop into each test would work, but four copies of the same two checks are harder to keep in step than one. I move Step into the fixture and give it a Report helper that takes a vector of steps. The default mask's table keeps its rows and its final check on the log, so it loses nothing.

The shared loop also needs a better failure message. Today a failed check prints only the bit, and bit 9 stands in the table four times, so a lone 9 does not tell me which report went wrong. With the index in the message, a failure on the first report of the second round reads "step 4, bit 9". The index starts at 0 and counts within one Report call. Where a test calls Report twice, the expected feed count helps to tell the calls apart.

One thing to watch is state that outlives a test. The fixture's root is new for each test, so the feed log starts empty, but the reported bits probably live in the module for the whole process. Each new sequence therefore ends on a completing report, as the default table does with its last 9. A test that stopped halfway could hand a pending bit to the next one and make the result depend on the order in which the tests run.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Two module bits, neither of them in the default mask.
+constexpr int kOtherMask = (1 << 3) | (1 << 13);
+
 class Watchdog : public testing::Test {
 protected:
     void TearDown() override { CloseWatchDog(); }
@@ -21,29 +24,51 @@
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    struct Step {
+        int bit;
+        int result;
+        int feeds;  // device writes so far
+    };
+
+    // Reports the bits in turn; the step number tells repeated bits apart.
+    void Report(const std::vector<Step>& steps) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            EXPECT_EQ(FeedWatchDogEx(s.bit), s.result) << "step " << i << ", bit " << s.bit;
+            EXPECT_EQ(Feeds(), s.feeds) << "step " << i << ", bit " << s.bit;
+        }
+    }
+
     TempRoot root;
 };
 
 TEST_F(Watchdog, MaskOf774WritesWhenItsLastBitIsReported) {
     ASSERT_EQ(StartWatchDogEx(WATCHDOG_MASK_DEFAULT), 1);
-    struct Step {
-        int bit;
-        int result;
-        int feeds;  // device writes so far
-    };
-    const Step steps[] = {
+    Report({
         {1, 0, 0}, {2, 0, 0},  {8, 0, 0},  {9, 1, 1},  // the set is complete: one write, then empty
         {9, 0, 1}, {9, 0, 1},  {2, 0, 1},  {1, 0, 1},
         {8, 1, 2}, {0, 0, 2},  {14, 0, 2}, {-1, 0, 2},  // not module bits
         {3, 0, 2}, {13, 0, 2},  // outside the mask: ignored, never starving the device
         {1, 0, 2}, {2, 0, 2},  {8, 0, 2},  {9, 1, 3},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(FeedWatchDogEx(s.bit), s.result) << s.bit;
-        EXPECT_EQ(Feeds(), s.feeds) << s.bit;
-    }
+    });
     const std::string log = root.read("sim/watchdog");
     EXPECT_EQ(log.substr(log.size() - 3), " 1\n") << log;
+}
+
+TEST_F(Watchdog, AnotherMaskWaitsForItsOwnBits) {
+    ASSERT_EQ(StartWatchDogEx(kOtherMask), 1);
+    Report({
+        {1, 0, 0},  {2, 0, 0},  {8, 0, 0}, {9, 0, 0},  // the default's bits do not count here
+        {13, 0, 0}, {13, 0, 0}, {3, 1, 1},
+        {3, 0, 1},  {13, 1, 2},
+    });
+}
+
+TEST_F(Watchdog, StartingAgainReplacesTheMaskOfAnOpenDevice) {
+    ASSERT_EQ(StartWatchDogEx(WATCHDOG_MASK_DEFAULT), 1);
+    Report({{1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {9, 1, 1}});
+    EXPECT_EQ(StartWatchDogEx(kOtherMask), 0);  // open already, but the mask is stored
+    Report({{9, 0, 1}, {3, 0, 1}, {13, 1, 2}});
 }
 
 TEST_F(Watchdog, OpensOnceAndDirectFeedsCountAndReachTheDevice) {
@@ -68,6 +93,8 @@
     EXPECT_EQ(FeedWatchDog(), 0);
     for (int bit : {1, 2, 8}) EXPECT_EQ(FeedWatchDogEx(bit), 0);
     EXPECT_EQ(FeedWatchDogEx(9), 1);  // the mask was complete, whatever the write gave
+    EXPECT_EQ(StartWatchDogEx(kOtherMask), 0);  // no device, but the mask is stored
+    Report({{3, 0, 0}, {13, 1, 0}});
     EXPECT_EQ(CloseWatchDog(), 0);
 }
 
